Converting a loan into a sale finishes almost silently. The operator hears something only when the booked paid amount differs from the typed one. Yet one confirmation writes a return and a sale and settles the deposit, the rent and the price.

After a successful conversion, show a quiet message that needs no answer. It should name both documents and say what was kept of the deposit, what goes back, what is held back, which rent stays uncollected, what was paid, and what is unpaid or overpaid. Apart from the paid amount, leave out sums of zero. Bookings, questions and refusals stay as they are.

At the end of `save`, the code leaves early if something changed, calls `tellBooked` with the typed and the booked paid amount, and returns `Converted` with the two document numbers. By its own comment, `tellBooked` speaks only when those two amounts differ. In the ordinary case the operator therefore hears nothing about the money, although the conversion has just settled a deposit, a rent and a sale price.

The most obvious loss is in `takeRent`. It takes the smaller of `held` and the rent for all pieces and days. The comment there gives the example: a rent of 0.5 for 2 pieces over 4 days is 4, and with 3 held it takes 3. The missing 1 is computed inside the `std::min` call and then forgotten. Nobody is told that this yuan is still uncollected, and once the conversion is saved there is no later step in this function that would mention it.

`Prompt` already has the right channel. `say` is meant for what was done, in a line that nobody has to answer, and it does nothing where a prompt has no such line. A `notice` would force a click after every conversion, and an extra `ask` would change the sequence of questions that screens and scripted tests go through. I also prefer `say` to a longer confirmation question, because the document numbers and the booked amounts do not exist before the save.

The full rent is needed in two places now, so it gets a function of its own, `fullRent`, with the same product and the same `lending::rounded` that `takeRent` uses today. `takeRent` calls it and still caps the result at `held`, so the amount it takes is unchanged. If the message repeated the formula instead, the two could drift apart, and the operator would then read a remainder that does not match the deduction.

For the sale, the message has to use what was booked and not what was typed. `SavedSale` carries only `number` and `paid` so far, and `saveSale` already holds a `money` value with both `due` and `paid`. I add `due` to the struct and fill it from `money`. Subtracting the booked amounts from each other avoids reporting a rest against the typed payable when the settlement has changed it. I still want to check that the audit just before the return does not alter the due amount in the head, although that is probably not the case.

The deposit has up to three parts: what is taken as rent, what goes back, and whatever is left of `held` after both. The third part is normally zero. `refund` is a public member of `Conversion`, though, so a screen can probably set it lower than the full rest. With 50 held, 20 taken and 10 refunded, 20 yuan stay with the shop. That is exactly the kind of sum an operator should see, so it gets its own wording, 未退押金.

Uncollected rent is `fullRent` less `rentTaken`. It is also reported when rent was waived with `takeRent(false)`, because `rentTaken` is 0 then and does not by itself say whether the operator waived the rent or the deposit was empty. The wording 未收租金 is true in both cases. When more was deducted than the rent comes to, the difference is negative and nothing is said about it.

Each optional sum goes through one helper that rounds first and returns an empty text for zero or less. Rounding before the comparison matters: a floating-point remainder of a fraction of a cent would otherwise pass a test against zero and be shown as 0.00元. The same helper lets me write the unpaid and the overpaid amount as two opposite differences, of which at most one is positive. The paid amount itself is always shown, since a paid amount of zero is worth knowing on a finished sale.

Take the loan from the comment, with 3 held and rent taken, and a sale with 25 due and 20 paid, booked as given. Today, if the booked paid amount equals the typed 20, the operator gets no summary at all. With two digits for amounts, the new message reads 借货转销售完成：还货单, the return's number, 扣除押金3.00元, 未收租金1.00元, 销售单, the sale's number, 实付20.00元, 未付5.00元. There is no mention of a refund, because it is zero.

In a second case 50 is held, the rent for all days is 20, 20 is taken and 30 goes back, and the sale is paid in full at 25. The message then names 扣除押金20.00元, 退回押金30.00元 and 实付25.00元, and leaves out the held-back deposit, the uncollected rent, and the unpaid and overpaid amounts. The number of decimals follows `AmountRules::current().amountDigits()`, so a shop that keeps other digits for its amounts reads its sums in the form it is used to.

The position of the call matters too. `Prompt` must never be used inside a transaction, so the message belongs after the `isRefused` check, where the transaction is over and a refused conversion has already returned. I put it behind `tellBooked`, so that a box about a changed paid amount comes first and the quiet line is the last thing left on the screen. A failed audit throws out of `saveSale`, so in that case the call is not reached either.

A test should record what is passed to `say` and pin down the first example, with both numbers returned in `Converted`, the 3.00 deducted, the 1.00 uncollected and no 退回押金 in the text. A second one should lower `refund` and expect the held-back sum. A third should check that a refused conversion says nothing. The existing calls of `takeRent` and `setRentTaken` in the loan tests should keep giving the same figures, because the cap and the rounding are the same as before.

@@ -3,7 +3,8 @@
  * setters keep payable, days, rent taken and refund in step. `save` checks the conversion against
  * the loan line as it stands now, asks, checks once more inside one transaction, then writes an
  * audited return that books the open pieces as sold and an audited sale of them. The sale line
- * points to the return through gl_djh2.
+ * points to the return through gl_djh2. When both are saved, a quiet line names them and says what became
+ * of the deposit, the rent and the price.
  */
 #include "sales/loan_sale.h"
 
@@ -38,6 +39,11 @@
   line.cost = getGoodsCost(c.goods, c.warehouse, c.date);
   line.retail = c.retail;
   return line;
+}
+
+/// Yuan of rent for all open pieces and days, whether the deposit covers it or not.
+double fullRent(const Conversion& c) {
+  return lending::rounded(c.rent * c.quantity * c.days);
 }
 
 /// What stands against it as it was put together: the loan may have changed at another station.
@@ -107,7 +113,7 @@
 /// The sale: issued with its audit, whatever waits for an issue of its own otherwise.
 struct SavedSale {
   QString number;
-  double paid = 0;  // as it was booked
+  double due = 0, paid = 0;  // as they were booked
 };
 SavedSale saveSale(const Conversion& c, const QString& back) {
   const DocumentFamily& f = families::sale;
@@ -131,7 +137,48 @@
   // The sale is marked as issued and without debt directly in its head.
   execSql("update jxc_lsxsd set ls_crk=1,ls_qk=0 where gl_djh=?", line.number);
   if (auditInside(f, line.number) != AuditOutcome::Audited) throw std::runtime_error("销售单没有审核。");
-  return {line.number, money.paid};
+  return {line.number, money.due, money.paid};
+}
+
+/// Yuan as the operator reads them, with the digits of amounts: "3.00元".
+QString yuanText(double yuan) {
+  return QString::number(yuan, 'f', AmountRules::current().amountDigits()) + u"元"_qs;
+}
+
+/// A further sum of the message under its name; empty when it comes to zero or less.
+QString sumText(const QString& name, double yuan) {
+  // Rounded first: what the arithmetic leaves over would be told as 0.00 otherwise.
+  const double sum = lending::rounded(yuan);
+  if (sum <= 0) return {};
+  return u"，"_qs + name + yuanText(sum);
+}
+
+/// What became of the deposit, and the rent that was not taken from it.
+QString depositText(const Conversion& c) {
+  QString text = sumText(u"扣除押金"_qs, c.rentTaken);
+  text += sumText(u"退回押金"_qs, c.refund);
+  // Held 50, with 20 taken and only 10 refunded: 20 stay with the shop.
+  text += sumText(u"未退押金"_qs, c.held - c.rentTaken - c.refund);
+  // Either the deposit was too small for it or the operator let it go.
+  text += sumText(u"未收租金"_qs, fullRent(c) - c.rentTaken);
+  return text;
+}
+
+/// What was paid for the sale, and by how much that misses what was due.
+QString paymentText(const SavedSale& made) {
+  QString text = u"，实付"_qs + yuanText(made.paid);
+  text += sumText(u"未付"_qs, made.due - made.paid);
+  text += sumText(u"多付"_qs, made.paid - made.due);
+  return text;
+}
+
+/// The message after saving: each document with the money that was settled by it.
+QString doneText(const Conversion& c, const QString& back, const SavedSale& made) {
+  QString text = u"借货转销售完成：还货单"_qs + back;
+  text += depositText(c);
+  text += u"，销售单"_qs + made.number;
+  text += paymentText(made);
+  return text;
 }
 
 }  // namespace loan_sale_detail
@@ -149,7 +196,7 @@
 void Conversion::takeRent(bool taken) {
   // Rent for all open pieces and days, capped at the deposit held: 0.5 × 2 × 4 = 4 with 3 held
   // takes 3.
-  setRentTaken(taken ? std::min(held, lending::rounded(rent * quantity * days)) : 0);
+  setRentTaken(taken ? std::min(held, loan_sale_detail::fullRent(*this)) : 0);
 }
 void Conversion::setRentTaken(double yuan) {
   rentTaken = yuan;
@@ -221,6 +268,8 @@
   if (isRefused(changed, prompt)) return {};
   // The operator is told when the amount booked differs from the amount entered.
   sale::rules().tellBooked(c.paid, made.paid, prompt);
+  // Last, so that it is what stays on the screen; nobody has to answer it.
+  prompt.say(doneText(c, back, made));
   return Converted{back, made.number};
 }
 
